Simplify how the terminal colour code numbers its colour pairs. The rule that turns a foreground and background into a pair number is written out separately for 8 colours and for the 16 and 256 colour modes, and it is undone by hand elsewhere. The pair totals also appear as bare numbers, once as the minimum a terminal must offer and once as the count a mode defines. These have to agree or cells show in the wrong colours. State the numbering and its limits once, with no change in mode choice, pair numbers or palette results.

The pair numbering rests on one formula, foreground times 8 plus background, but the code spells it out twice. `EightPair` computes it for 8 colours and then exchanges two values, while `StyleOf` computes it inline for `k16` and `k256` as `1 + fg * 8 + bg`. `ColoursOfPair` then reverses both forms, with its own `k8` branch and two identical return statements. Nothing in the code ties the forward and reverse directions together, so someone changing one has to remember the other.

The limits have the same weakness. `ChooseColourMode` asks for at least 129 pairs for the two larger modes and at least 64 for `k8`, while `PairCount` returns 128 and 63. These are the same facts offset by one, because pair 0 belongs to the terminal and is never defined. The literals do not say so, and a reader has to work out why 129 and 128 both occur.

The agreement matters because the terminal setup walks the pairs from 1 to `PairCount` and asks `ColoursOfPair` what to put in each, while drawing takes the pair number from `StyleOf`. If the two directions drift apart, the program still runs but draws text in the wrong colours. I therefore want the forward rule, the reverse rule and the totals to sit next to each other.

I replace `EightPair` with `PairOf`, which takes the mode as well as the two colours, and put `IndexOfPair` directly below it for the way back. Both treat `k8` as the special case and use the offset of one otherwise. `kBackgrounds` names the 8 in the formula, and `kSixteenPairs` and `kEightPairs` name the totals of 128 and 63. `ChooseColourMode` then tests `pairs > kSixteenPairs` and `pairs > kEightPairs`, which for integers is exactly the old pair of comparisons, and a short comment explains the extra pair.

A tempting shortcut is a single function that exchanges index 0 and `kGreyOnBlack`, used in both directions since the exchange is its own inverse. That would change a result: `ColoursOfPair` in `k8` currently treats pair 0 as index 0, and the shared exchange would turn it into index 56. Pair 0 is not one that the mode defines, so the difference would probably never show, but a refactoring should not alter it. `IndexOfPair` therefore maps only `kGreyOnBlack` back to 0 and passes other `k8` pairs through. I also leave the switch in `StyleOf` in place, because the modes still differ in their attributes and `k8` still has to reduce the foreground with `fg & 7`.

Foreground 1 on background 4 has index 12. The present lines give it pair 12 in `k8` and pair 13 in `k16`, and `PairOf` gives the same two numbers. On the way back, `IndexOfPair` turns pair 13 in `k16` into 12, which divides into 1 with remainder 4, just as the old subtraction did. In `k8`, grey on black has index 56 and becomes pair 0, while black on black has index 0 and becomes pair 56, both before and after the change.

The boundaries of the mode choice hold too. A terminal with 256 colours and 64 pairs fails the old test against 129 and the new one against 128, then passes the `k8` test either way, so it still gets `k8`. With 129 pairs it gets `k256` under both versions, and with 128 pairs it falls back to `k8` under both. A terminal reporting -1 for both values still reaches `kNone`.

No signature that callers use changes, so the change stays within this code. The tests should pin the pair thresholds on both sides, 128 against 129 and 63 against 64. They should also check that the pair `StyleOf` picks leads `ColoursOfPair` back to the same palette entries for the pairs that a mode defines, with grey on black in `k8` expected as pair 0 and black on black as pair 56. The existing mapping tests already touch this ground, and their expectations should hold unchanged.

@@ -30,23 +30,38 @@
     231,  // white
 };
 
-// In 8 colours the 64 pairs are foreground * 8 + background, except that grey on black is
-// pair 0 (the terminal's own pair, which cannot be defined) and black on black takes its place.
-constexpr int kGreyOnBlack = 7 * 8;
+// Pairs are numbered from an index: foreground * kBackgrounds + background, in PC colours.
+// Pair 0 is the terminal's own pair, which cannot be defined.
+constexpr int kBackgrounds = 8;
 
-short EightPair(int fg, int bg) {
-  const int index = fg * 8 + bg;
+// With 16 foregrounds a pair is its index + 1.
+constexpr int kSixteenPairs = 16 * kBackgrounds;
+
+// In 8 colours a pair is its index, except that grey on black is pair 0 and black on black
+// takes its place.
+constexpr int kEightPairs = 8 * kBackgrounds - 1;
+constexpr int kGreyOnBlack = 7 * kBackgrounds;
+
+short PairOf(ColourMode mode, int fg, int bg) {
+  const int index = fg * kBackgrounds + bg;
+  if (mode != ColourMode::k8) return static_cast<short>(index + 1);
   if (index == kGreyOnBlack) return 0;
-  if (index == 0) return static_cast<short>(kGreyOnBlack);
-  return static_cast<short>(index);
+  return static_cast<short>(index == 0 ? kGreyOnBlack : index);
+}
+
+// The way back from PairOf, for a pair that the mode defines.
+int IndexOfPair(ColourMode mode, short pair) {
+  if (mode != ColourMode::k8) return pair - 1;
+  return pair == kGreyOnBlack ? 0 : pair;
 }
 
 }  // namespace
 
 ColourMode ChooseColourMode(int colours, int pairs) {
-  if (colours >= 256 && pairs >= 129) return ColourMode::k256;
-  if (colours >= 16 && pairs >= 129) return ColourMode::k16;
-  if (colours >= 8 && pairs >= 64) return ColourMode::k8;
+  // Pair 0 counts among the terminal's pairs, so a mode needs one more than it defines.
+  if (colours >= 256 && pairs > kSixteenPairs) return ColourMode::k256;
+  if (colours >= 16 && pairs > kSixteenPairs) return ColourMode::k16;
+  if (colours >= 8 && pairs > kEightPairs) return ColourMode::k8;
   return ColourMode::kNone;
 }
 
@@ -85,10 +100,10 @@
   switch (mode) {
     case ColourMode::k256:
     case ColourMode::k16:
-      style.pair = static_cast<short>(1 + fg * 8 + bg);
+      style.pair = PairOf(mode, fg, bg);
       break;
     case ColourMode::k8:
-      style.pair = EightPair(fg & 7, bg);
+      style.pair = PairOf(mode, fg & 7, bg);
       style.bold = fg >= 8;
       break;
     case ColourMode::kNone:
@@ -103,9 +118,9 @@
   switch (mode) {
     case ColourMode::k256:
     case ColourMode::k16:
-      return 128;
+      return kSixteenPairs;
     case ColourMode::k8:
-      return 63;
+      return kEightPairs;
     case ColourMode::kNone:
       break;
   }
@@ -113,12 +128,8 @@
 }
 
 PairColours ColoursOfPair(ColourMode mode, short pair) {
-  if (mode == ColourMode::k8) {
-    const int index = pair == kGreyOnBlack ? 0 : pair;
-    return {PaletteEntry(mode, index / 8), PaletteEntry(mode, index % 8)};
-  }
-  const int index = pair - 1;
-  return {PaletteEntry(mode, index / 8), PaletteEntry(mode, index % 8)};
+  const int index = IndexOfPair(mode, pair);
+  return {PaletteEntry(mode, index / kBackgrounds), PaletteEntry(mode, index % kBackgrounds)};
 }
 
 }  // namespace tp::platform
